The test for far-back spans such as "2147483647w" is meant to show that they stop at the earliest instant instead of wrapping round. It only requires a result before 1700, which ordinary instants also meet, and it tries only weeks and years. Please make it hold for every span unit, for large counts and for small steps over the limit, and check that long spans which still fit stay exact.

The present check takes "2147483647w" and "2147483647y" back from January 2024 and expects each result to be before 1700-01-01. The comment above it promises more, namely that such spans end at the earliest instant. An instant is a qint64 of nanoseconds since 1970, so the range begins in September 1677, and more than 22 years of ordinary instants lie between that end and 1700. A result that stops short, or wraps into those years, satisfies the check.

The span "120000d" shows how loose this is. From 2024-01-15T11:00:00Z it reaches 1695-06-28T11:00:00Z, a perfectly representable instant that is already below the present bound. With 1678-01-01 as the bound, that value no longer counts as the end of the range. The header for instantKey() says the years 1678 to 2262 are kept exactly, so only something held at the lower end can come before 1678. I compare against that date rather than a literal number, because the header promises the range but does not spell out its smallest value.

The units matter as well, because each has its own factor. If the multiplication for "2147483647h" wrapped in 64 bits, the result would land in 1968, and nothing in the present lines tries hours. The new table covers all six units with the largest int count. The fallback of 0 in value_or stays useful: a span that is refused becomes 1970, which is not before 1678, so the check fails instead of passing silently.

Huge counts mostly exercise the multiplication. The subtraction can overflow separately, when the span itself is small but `now` is already close to the limit. I therefore pair each large count with a span of about a year, "525600m" up to "1y", taken back from 1678-01-01. All of them aim at 1677-01-01 or a few days earlier, before the range begins, so they too must be held. A wrapped subtraction would give a date in 2261 and fail.

Checking only the stop would still accept code that gives up too early, so the table of exact spans gains four long ones that fit. "172800000m", "2880000h" and "120000d" are the same duration and must all give 1695-06-28T11:00:00Z, while "17142w" is six days shorter and gives 1695-07-04T11:00:00Z. These are fixed durations, so no local time-zone rule from the seventeenth century enters the expected values. I leave months and years out of these rows for that reason. The limit checks become a test with its own name, so a failure there reads apart from the calendar cases, and the check that a date is also a WHEN stays where it is. Only the tests change; the header already promises that spans are held within the range of instants.

@@ -81,6 +81,11 @@
         {"2025-03-31T10:00:00Z", "1y", "2024-03-31T10:00:00Z"},
         {"2024-02-29T11:00:00Z", "1y", "2023-02-28T11:00:00Z"},
         {"2024-01-15T11:00:00Z", "13mo", "2022-12-15T11:00:00Z"},
+        // Long spans are exact as long as instants reach that far.
+        {"2024-01-15T11:00:00Z", "172800000m", "1695-06-28T11:00:00Z"},
+        {"2024-01-15T11:00:00Z", "2880000h", "1695-06-28T11:00:00Z"},
+        {"2024-01-15T11:00:00Z", "120000d", "1695-06-28T11:00:00Z"},
+        {"2024-01-15T11:00:00Z", "17142w", "1695-07-04T11:00:00Z"},
         {"2024-01-15T11:00:00Z", "0d", nullptr},  {"2024-01-15T11:00:00Z", "-1d", nullptr},
         {"2024-01-15T11:00:00Z", "7", nullptr},   {"2024-01-15T11:00:00Z", "d", nullptr},
         {"2024-01-15T11:00:00Z", "7D", nullptr},  {"2024-01-15T11:00:00Z", "7 d", nullptr},
@@ -95,11 +100,28 @@
         else
             EXPECT_EQ(read, utc(c.utc)) << c.now << " " << c.when;
     }
-    // A date is a WHEN too, and spans far back end at the earliest instant, not wrapped round.
+    // A date is a WHEN too.
     EXPECT_EQ(parseWhen(u"2024-10-27T02:30Z", 0), utc("2024-10-27T02:30:00Z"));
+}
+
+TEST(WhenText, SpansPastTheEarliestInstantEndThereInEveryUnitNotWrappedRound)
+{
+    // Instants begin in September 1677: what comes before 1678 is held at that end.
+    const qint64 start1678 = utc("1678-01-01T00:00:00Z");
     const qint64 now = utc("2024-01-15T11:00:00Z");
-    EXPECT_LT(parseWhen(u"2147483647w", now).value_or(0), utc("1700-01-01T00:00:00Z"));
-    EXPECT_LT(parseWhen(u"2147483647y", now).value_or(0), utc("1700-01-01T00:00:00Z"));
+    const struct {
+        const char* aboutAYear; // from the start of 1678, just past the end
+        const char* largest;    // the largest count, from now
+    } cases[] = {
+        {"525600m", "2147483647m"}, {"8760h", "2147483647h"}, {"365d", "2147483647d"},
+        {"53w", "2147483647w"},     {"12mo", "2147483647mo"}, {"1y", "2147483647y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(parseWhen(QString::fromLatin1(c.aboutAYear), start1678).value_or(0), start1678)
+            << c.aboutAYear;
+        EXPECT_LT(parseWhen(QString::fromLatin1(c.largest), now).value_or(0), start1678)
+            << c.largest;
+    }
 }
 
 TEST(WhenText, RangesAreStrictAndADateThatIsMissingPassesOnlyAnOpenOne)
